The in-mission screen tests hold on to objects of the first loaded scene, so any test that loads another scene has to fetch them again by hand or it works on a scene that is gone. The fixture should stay valid across scene loads. With that in place, please also cover what happens around a load and a repeated outcome: leaving during the success timeline, going on to the next mission after a win, a second outcome being ignored, pausing again after resuming, and success in missions other than the first. Existing checks must stay.

The fixture takes `screens_`, `game_` and `anim_` once, in `SetUp()`, as raw pointers. Its own comment says that these pointers hold only until the next scene load and that tests which reload must read the statics again. The objects belong to the scene, and `SceneManager` ends the old scene's objects when the new one is installed. After a load, all three members therefore point at destroyed components.

The tests that reload each work around this in their own way. `RetryIsOffOnlyWhenTheFailureLeftNoTries` assigns `screens_` and `game_` again but leaves `anim_` stale, which is harmless only as long as that test does not use `anim_`. The test that leaves a paused mission goes to `Game_App_Controller::instance` directly, and the next-mission test calls `MissionUpcoming()` through `In_Mission_Menus_Manager::_instance`. A new test that forgets the rule dereferences freed memory instead of failing cleanly.

One answer is a helper that refreshes the three pointers and is called after every load. That keeps the rule and only shortens it, because a forgotten call still leaves dangling pointers. Turning the members into accessor functions would remove the rule, but every use in the file would have to change for no gain in what is checked.

I prefer to keep the member names and change their type. A small template, `Current`, takes the static pointer by reference as a template argument and returns its present value from `operator->`. Every expression of the form `screens_->...` or `game_->...` then compiles as before and reads the static at the moment of use. The animations have no static of their own, so `CurrentAnimations` goes through the current screens to `playSceneAnimations`.

This needs no newer language version than the file already has. The routines are C++20 coroutines, and an `auto&` template parameter is C++17. Both statics are `static inline` data members, so they are permitted arguments for a reference parameter. The wrappers are not pointers and cannot be passed to `ASSERT_NE`, so the null checks read the statics themselves.

Those null checks move into `checkScreens()`, which runs after every start and every awaited load. `playMission()` starts a mission on a given store and then checks. `finishLoad()` first requires that a load is pending, runs 0.1 s and then checks. That length matches the 0.1 s that `startMission` runs after a start, and it is enough because a requested load happens at the end of a frame and new components start in the following one. Since the checks are fatal assertions inside helpers, tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test instead of crashing it.

In the retry test, the explicit `runner_.reset()` can go, because `startMission` resets the runner as its first action. The store values remain as they are: 600 coins, one closed mission, and one or two tries.

The count-up test covers a single balance at present: from 200 coins, a reward of 50 in ten steps gives 200, 205 and so on up to 250. With 5 coins, the same reward must give 5, 10 and so on up to 55. The new lines run both balances, each in a fresh mission. This shows that the step depends on the reward and not on the size of the balance, and it also takes the label from one digit to two.

Leaving in the middle of the success timeline deserves its own test. Three seconds after a success in mission 1, the label still shows 200 while the store already holds 250. After a load of `Play_Scene`, the label must show 250. Four more seconds carry the run past the point where the old timeline would have shown its panel, and by then there must be no completion event and `ClosedMission` must still be 1. That follows from the documented rule that routines end with their scene.

The controller documents the outcome as once-only, so I pin both orders. After `MissionSucceeded()`, a second success and a failure must leave the store at 250 and the tries unchanged, and only the success panel may appear. After `MissionFinished()` with three tries, a second failure and a success must leave two tries and 200 coins, with only the failure panel shown. Checking the timelines as well as the numbers matters, because a guard that protects the balance but still starts the other routine would put two panels on the screen.

For success in other missions I choose 5, 6 and 100: the last place of the first group of five, the first place of the second group, and the final mission. The expected marks are at places 4, 0 and 4, and `ClosedMission` becomes 6, 7 and stays at 100. I do not write reward amounts for these missions into the test. `RewardFor` is the program's statement of what a level type pays, so the test takes the amount from it and checks that the store, the incentive text and the final label agree.

Pausing needs a second round. Resuming shrinks the items and switches the panel off, so a second pause has to undo exactly that. The new test goes through pause and resume twice and expects the same end state each time: time scale 0, alpha 1, the panel at its resting position and items at full scale, then time scale 1 with the panel off. I allow 1.5 s for the resume, well beyond the 0.4 s delay that `PanelFadeOut` documents before switching the panel off.

The test that leaves a paused mission gains a pause in the new scene. There the panel must first be off, then on, with time stopped 0.75 s after the call. With the old `anim_`, this would have reached into the scene that was left. The test keeps its short `run(0.05f)` after the click, because it does not assert that the button requests the load at once, and I do not want to add that requirement in passing.

The remaining work is on the way forward from a win. Opening the next mission after the success panel must start with 250 coins shown, no panel and a controller with no outcome, and both `SelectedMission` and `ClosedMission` must be 2. The wrap test keeps its table and now also checks that each reloaded mission shows the unchanged 200 coins. I expect these cases to hold because they rest on documented behaviour and on values that the fixture sets itself. The one assumption to confirm by running is that an untouched mission 1 does not succeed by itself in the few seconds after the reload.

@@ -1,12 +1,14 @@
 // The play scene's screens as shipped: the HUD strip and tries, the success and failure
-// timelines with their store writes, the pause panel over a stopped game, and the navigation
-// buttons.
+// timelines with their store writes, the pause panel over a stopped game, the navigation
+// buttons, and what a scene load keeps and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ScriptsContainer/Animations/PlaySceneAnimatios.h"
@@ -33,29 +35,51 @@
 
 namespace {
 
-// Mission 1 (a coin mission) loaded headless with 200 coins and three tries.
+// Follows a static that every load of the play scene sets anew. The static is read on each use, so
+// a member of this type never names an object of a scene that was left.
+template <auto& Static>
+struct Current {
+    auto* operator->() const { return Static; }
+};
+
+// The same for the panel animations, which have no static and are reached through the screens.
+struct CurrentAnimations {
+    PlaySceneAnimatios* operator->() const { return In_Mission_Menus_Manager::_instance->playSceneAnimations.get(); }
+};
+
+// Mission 1 (a coin mission) loaded headless with 200 coins and three tries. Tests may start
+// another mission or load another scene; screens_, game_ and anim_ follow.
 class InMissionScreens : public HeadlessMission {
 protected:
-    // The scene must be loaded before the statics are read, and screens_ checked before anim_ is
-    // taken from it. The pointers hold only until the next scene load; tests that reload read the
-    // statics again.
-    void SetUp() override {
-        startMission("screens", 1, {{"TryCount", 3}, {"CurrencyTokens", 200}, {"ClosedMission", 1}});
-        screens_ = In_Mission_Menus_Manager::_instance;
-        game_ = Game_App_Controller::instance;
-        ASSERT_NE(screens_, nullptr);
-        ASSERT_NE(game_, nullptr);
-        anim_ = screens_->playSceneAnimations.get();
-        ASSERT_NE(anim_, nullptr);
+    void SetUp() override { playMission(1, {{"TryCount", 3}, {"CurrencyTokens", 200}, {"ClosedMission", 1}}); }
+
+    // Starts `mission` in a fresh run with only these values in its store. The run before it is
+    // gone by then, and its log with it.
+    void playMission(int mission, std::initializer_list<std::pair<const char*, int>> store) {
+        startMission("screens", mission, store);
+        checkScreens();
+    }
+    // Lets a requested load of the play scene happen, at the end of the next frame, and gives the
+    // new scene the frames it needs to start.
+    void finishLoad() {
+        ASSERT_TRUE(Application::current().scenes().loadPending());
+        run(0.1f);
+        checkScreens();
+    }
+    // The screens are checked before the animations are taken from them.
+    void checkScreens() {
+        ASSERT_NE(In_Mission_Menus_Manager::_instance, nullptr);
+        ASSERT_NE(Game_App_Controller::instance, nullptr);
+        ASSERT_NE(In_Mission_Menus_Manager::_instance->playSceneAnimations.get(), nullptr);
     }
     std::string coinsShown() const { return screens_->inPlayCTOnHand->text(); }
     // A null reference counts as inactive, and an object under a switched-off parent does too, so
     // true means that the whole chain above it is on.
     static bool active(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
-    In_Mission_Menus_Manager* screens_ = nullptr;
-    Game_App_Controller* game_ = nullptr;
-    PlaySceneAnimatios* anim_ = nullptr;
+    Current<In_Mission_Menus_Manager::_instance> screens_;
+    Current<Game_App_Controller::instance> game_;
+    CurrentAnimations anim_;
 };
 
 TEST_F(InMissionScreens, StripShowsTheCurrentGroupOfFive) {
@@ -151,19 +175,26 @@
 }
 
 TEST_F(InMissionScreens, SuccessCountsUpInTenEvenSteps) {
-    game_->MissionSucceeded();
-    std::vector<std::string> shown{coinsShown()};
-    // Looks at the label after each frame of the six seconds and keeps only changes, so a skipped,
-    // repeated or overshot value would show up in the list.
-    for (int i = 0; i < 6 * 60; ++i) {
-        run(1 / 60.0f);
-        if (coinsShown() != shown.back()) shown.push_back(coinsShown());
-    }
-    std::vector<std::string> expected;
-    // The reward of 50 in ten steps is 5 each: 200, 205 and so on up to 250, eleven entries with
-    // the starting value.
-    for (int v = 200; v <= 250; v += 5) expected.push_back(std::to_string(v));
-    EXPECT_EQ(shown, expected);
+    // The step depends on the reward and not on the balance, so a nearly empty purse counts up
+    // like a fuller one.
+    for (int before : {200, 5}) {
+        SCOPED_TRACE(std::to_string(before) + " coins before the success");
+        ASSERT_NO_FATAL_FAILURE(
+            playMission(1, {{"TryCount", 3}, {"CurrencyTokens", before}, {"ClosedMission", 1}}));
+        game_->MissionSucceeded();
+        std::vector<std::string> shown{coinsShown()};
+        // Looks at the label after each frame of the six seconds and keeps only changes, so a
+        // skipped, repeated or overshot value would show up in the list.
+        for (int i = 0; i < 6 * 60; ++i) {
+            run(1 / 60.0f);
+            if (coinsShown() != shown.back()) shown.push_back(coinsShown());
+        }
+        std::vector<std::string> expected;
+        // The reward of 50 in ten steps is 5 each: 200, 205 and so on up to 250, eleven entries
+        // with the starting value.
+        for (int v = before; v <= before + 50; v += 5) expected.push_back(std::to_string(v));
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(InMissionScreens, NewestOpenMissionOnlyOpensTheNextAndNeverPast100) {
@@ -188,6 +219,69 @@
     }
 }
 
+TEST_F(InMissionScreens, SuccessInOtherMissionsPaysTheirTypeAndNamesThem) {
+    struct Case {
+        int mission;
+        int place;  // of the mission in its group of five
+        int closedAfter;
+    };
+    // The last place of the first group, the first place of the second, and the final mission.
+    for (Case c : {Case{5, 4, 6}, Case{6, 0, 7}, Case{100, 4, 100}}) {
+        SCOPED_TRACE(c.mission);
+        ASSERT_NO_FATAL_FAILURE(
+            playMission(c.mission, {{"TryCount", 3}, {"CurrencyTokens", 200}, {"ClosedMission", c.mission}}));
+        auto& types = Mission_Controller::_instance->levelTypeLst;
+        ASSERT_GE(types.size(), 100u);
+        // The amount depends on the level type; store, incentive and label must agree on it.
+        int reward = In_Mission_Menus_Manager::RewardFor(types[c.mission - 1]);
+        game_->MissionSucceeded();
+        EXPECT_EQ(prefs().getInt("CurrencyTokens"), 200 + reward);
+        EXPECT_EQ(screens_->currencyTokensIncentive->text(), "+ " + std::to_string(reward));
+        run(6.1f);
+        EXPECT_EQ(coinsShown(), std::to_string(200 + reward));
+        EXPECT_TRUE(active(screens_->conclusionScreen));
+        EXPECT_EQ(screens_->inConclusionMission->text(), "MISSION " + std::to_string(c.mission));
+        EXPECT_EQ(Log::count("INDEX " + std::to_string(c.place)), 1);
+        EXPECT_TRUE(screens_->conclusionSucceededSprites[c.place]->object().activeSelf());
+        EXPECT_EQ(prefs().getInt("ClosedMission"), c.closedAfter);
+    }
+}
+
+// The reward is in the store from the start of the timeline, while the panel, the completion event
+// and the next mission belong to its end, which a scene that was left never reaches.
+TEST_F(InMissionScreens, LeavingDuringTheSuccessTimelineKeepsTheRewardAndEndsTheTimeline) {
+    game_->MissionSucceeded();
+    run(3);
+    EXPECT_EQ(coinsShown(), "200");
+    Application::current().scenes().loadScene("Play_Scene");
+    ASSERT_NO_FATAL_FAILURE(finishLoad());
+    EXPECT_EQ(prefs().getInt("CurrencyTokens"), 250);
+    EXPECT_EQ(coinsShown(), "250");
+    // Past the six seconds at which the old scene would have shown its panel.
+    run(4);
+    EXPECT_FALSE(active(screens_->conclusionScreen));
+    EXPECT_EQ(Log::count("Analytics: completed_level1"), 0);
+    EXPECT_EQ(prefs().getInt("ClosedMission"), 1);
+}
+
+TEST_F(InMissionScreens, NothingFollowsASuccessButItsOwnTimeline) {
+    game_->MissionSucceeded();
+    int tries = game_->_triesToPlay;
+    game_->MissionSucceeded();
+    game_->MissionFinished();
+    // Neither a second reward nor a lost try.
+    EXPECT_EQ(prefs().getInt("CurrencyTokens"), 250);
+    EXPECT_EQ(game_->_triesToPlay, tries);
+    // The failure panel would be up by now, two seconds after a failure that counted.
+    run(2.1f);
+    EXPECT_FALSE(active(screens_->missionUnsuccessfulScreen));
+    run(4);  // 6.1 s
+    EXPECT_TRUE(active(screens_->conclusionScreen));
+    EXPECT_FALSE(active(screens_->missionUnsuccessfulScreen));
+    EXPECT_EQ(Log::count("Analytics: completed_level1"), 1);
+    EXPECT_EQ(prefs().getInt("TryCount"), tries);
+}
+
 TEST_F(InMissionScreens, FailureSavesAndShowsThePanelAfterTwoSeconds) {
     // The failure takes the last try in memory at once, but the store keeps the 3 from SetUp until
     // the panel appears; the checks at 1.9 s and 2.1 s bracket that write.
@@ -206,16 +300,30 @@
     EXPECT_FALSE(screens_->tryActivePNG1->activeSelf());
 }
 
+TEST_F(InMissionScreens, NothingFollowsAFailureButItsOwnTimeline) {
+    game_->MissionFinished();
+    game_->MissionFinished();
+    game_->MissionSucceeded();
+    // One try of the three is gone, not two, and no reward is paid.
+    EXPECT_EQ(game_->_triesToPlay, 2);
+    EXPECT_EQ(prefs().getInt("CurrencyTokens"), 200);
+    run(2.1f);
+    EXPECT_TRUE(active(screens_->missionUnsuccessfulScreen));
+    EXPECT_EQ(prefs().getInt("TryCount"), 2);
+    // Past the six seconds of a success that counted.
+    run(4.5f);
+    EXPECT_FALSE(active(screens_->conclusionScreen));
+    EXPECT_EQ(Log::count("Analytics: completed_level1"), 0);
+    EXPECT_EQ(prefs().getInt("ClosedMission"), 1);
+    EXPECT_EQ(prefs().getInt("CurrencyTokens"), 200);
+}
+
 TEST_F(InMissionScreens, RetryIsOffOnlyWhenTheFailureLeftNoTries) {
     for (int before : {1, 2}) {
         SCOPED_TRACE(std::to_string(before) + " tries before the failure");
-        // The old runner is destroyed before the next mission starts, which leaves screens_ and
-        // game_ stale until they are read again below.
-        runner_.reset();
         // 600 coins cover the price of 500 for the try bought further down.
-        startMission("screens", 1, {{"TryCount", before}, {"CurrencyTokens", 600}, {"ClosedMission", 1}});
-        screens_ = In_Mission_Menus_Manager::_instance;
-        game_ = Game_App_Controller::instance;
+        ASSERT_NO_FATAL_FAILURE(
+            playMission(1, {{"TryCount", before}, {"CurrencyTokens", 600}, {"ClosedMission", 1}}));
         game_->MissionFinished();
         run(2.1f);
         ASSERT_TRUE(active(screens_->missionUnsuccessfulScreen));
@@ -269,6 +377,28 @@
     EXPECT_NE(body->position(), at);
 }
 
+// Resuming shrinks the panel's items and switches the panel off, and the next pause has to bring
+// all of it back.
+TEST_F(InMissionScreens, ResumedMissionCanBePausedAgain) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        anim_->FadeInPauseCall();
+        run(1.75f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(anim_->canvasGroupPausedScreen->object().activeSelf());
+        EXPECT_FLOAT_EQ(anim_->canvasGroupPausedScreen->alpha(), 1);
+        EXPECT_EQ(anim_->rectTransformPausedScreen->anchoredPosition(), (Vec2{0, 0}));
+        for (auto& item : anim_->animItemsPausedScreen) EXPECT_EQ(item->localScale(), (Vec2{1, 1}));
+
+        anim_->TimeScaleToOne();
+        anim_->FadeOutPauseCall();
+        // Ample time for the panel to slide out and be switched off.
+        run(1.5f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(anim_->canvasGroupPausedScreen->object().activeSelf());
+    }
+}
+
 // The time scale is global and outlives a scene, so leaving from the pause panel must set it back
 // or the reloaded mission would start frozen.
 TEST_F(InMissionScreens, LeavingThePausedMissionStartsTheNextSceneRunning) {
@@ -280,10 +410,14 @@
     retry->getComponent<Button>()->click();
     run(0.05f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    // Read from the static rather than from game_, which still names the object of the scene that
-    // was left.
-    ASSERT_NE(Game_App_Controller::instance, nullptr);
-    EXPECT_FALSE(Game_App_Controller::instance->missionFinished);
+    ASSERT_NO_FATAL_FAILURE(checkScreens());
+    EXPECT_FALSE(game_->missionFinished);
+    // The new scene starts without the panel and can be paused like the one before.
+    EXPECT_FALSE(anim_->canvasGroupPausedScreen->object().activeSelf());
+    anim_->FadeInPauseCall();
+    run(0.75f);
+    EXPECT_TRUE(anim_->canvasGroupPausedScreen->object().activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(InMissionScreens, PauseAfterTheOutcomeDoesNothing) {
@@ -294,6 +428,21 @@
     run(1);
     EXPECT_FALSE(anim_->canvasGroupPausedScreen->object().activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(InMissionScreens, NextMissionAfterASuccessStartsUndecidedWithTheNewBalance) {
+    game_->MissionSucceeded();
+    run(6.7f);
+    ASSERT_TRUE(active(screens_->conclusionScreen));
+    screens_->MissionUpcoming();
+    ASSERT_NO_FATAL_FAILURE(finishLoad());
+    EXPECT_EQ(prefs().getInt("SelectedMission"), 2);
+    EXPECT_EQ(prefs().getInt("ClosedMission"), 2);
+    EXPECT_EQ(coinsShown(), "250");
+    // Panel and outcome belong to the scene that was left.
+    EXPECT_FALSE(active(screens_->conclusionScreen));
+    EXPECT_FALSE(game_->missionFinished);
+    EXPECT_FALSE(game_->missionSuccessful);
 }
 
 TEST_F(InMissionScreens, NextMissionWrapsAfterTheHundredthAndReloads) {
@@ -304,13 +453,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from);
         prefs().setInt("SelectedMission", c.from);
-        // Taken from the static on each round, because the previous round's reload replaced the
-        // scene that screens_ came from.
-        In_Mission_Menus_Manager::_instance->MissionUpcoming();
+        screens_->MissionUpcoming();
         EXPECT_EQ(prefs().getInt("SelectedMission"), c.to);
-        EXPECT_TRUE(Application::current().scenes().loadPending());
-        run(0.05f);
+        ASSERT_NO_FATAL_FAILURE(finishLoad());
         EXPECT_EQ(Application::current().scenes().activeScene()->name(), "Play_Scene");
+        // Moving on costs nothing, and each new scene shows the stored balance.
+        EXPECT_EQ(coinsShown(), "200");
         ASSERT_NE(Mission_Controller::_instance, nullptr);
         EXPECT_EQ(Mission_Controller::_instance->onGoingMissionIndex, c.to);
         // The number alone is not enough: the mission object for it must have been created as
